Most text that passes through to_lower, to_upper, char_count and is_valid_utf8 is probably plain ASCII, yet these functions take it one byte at a time, and is_valid_utf8 makes a full decode_utf8 call for each of those bytes. Long inputs, such as whole state files checked before reading, pay for this most. Please let these four functions process stretches of ASCII in bulk, so that their cost on such text falls. Results must stay exactly the same for ASCII, multi-byte characters and invalid bytes, wherever they sit in the input.

The four functions share one loop shape: look at the byte at pos, decide what it is, move on. In to_lower and to_upper a byte below 0x80 is mapped by a range test, appended with push_back, and pos advances by one. char_count does the same with a bare ++pos. is_valid_utf8 does not even separate ASCII out; it hands each byte to decode_utf8 and tests the returned optional.

None of that is wrong, but it is more work than ASCII needs. A byte below 0x80 is a complete and valid character whatever its neighbours are, so a stretch of such bytes can be counted by subtracting two positions and accepted as valid without looking at any byte individually. The present loops do not use this. Each push_back also has to check the capacity of out, although the whole size of the input has been reserved beforehand.

The callers make it worthwhile. The state file code and the aggregates code run is_valid_utf8 over text they have read, the SKU length check uses char_count, and promotion codes go through to_upper. I expect that text to be mostly ASCII, with an occasional accented letter or symbol. Some of these inputs are short and gain little, but the validity check on a whole file can be long.

What the four functions lack is a shared way to ask where the current ASCII stretch ends. I give them one helper, ascii_run_end, which takes the text and a position and returns the index of the first non-ASCII byte at or after it, or text.size() if there is none. It loads eight bytes at a time into a std::uint64_t and tests them together against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight bytes at once.

When a block has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. I could derive that place from the lowest set bit of the masked word, but that depends on byte order and needs a bit-scan function that the language version may not offer. The byte loop takes at most seven steps before it stops, and it also handles the tail, so one piece of code covers both cases.

The load goes through std::memcpy, not a pointer cast. A string_view can start at any address, and dereferencing a cast std::uint64_t pointer would break the alignment and aliasing rules. A fixed-size memcpy of eight bytes normally becomes a single load anyway. It needs the cstring header, which joins the existing standard includes. The mask test gives the same answer on either byte order, because it only asks whether any high bit is set.

The alternative is to keep the loops and tune each one separately, for instance by adding an ASCII branch to is_valid_utf8. That removes the function call but still visits each byte in its own iteration, and the other three functions gain nothing. Platform vector instructions would go further, but they bring per-architecture code into a file that has only portable C++ around these loops. Eight bytes per step is a sensible middle.

For case mapping, finding the run is only half of the job, because the letters still have to change. A second helper, append_ascii_mapped, appends the run in one call and then shifts the letters between two bounds by a delta inside out. to_lower passes 'A', 'Z' and 'a' - 'A'; to_upper passes 'a', 'z' and the opposite difference. The comparisons are on char, which may be signed, but the run holds only values below 0x80, so signedness cannot affect them.

Take to_lower on "ABCDEFGH" followed by é, which is ten bytes ending in C3 A9. At present the first eight bytes each go through one iteration and one push_back, and then C3 reaches decode_utf8. With the helper, the first block has no high bits, so the position moves to 8; two bytes remain, and the byte loop stops at C3. "abcdefgh" is appended in one go, the next call returns the same position 8, and the loop falls through to the decoding code as before. char_count on the same input gives 9 both ways, but in one iteration instead of nine.

Invalid input deserves its own example. Take "sku-", then the byte FF, then "42": seven bytes, shorter than a block. The present char_count returns 7, counting the bad byte as one character. The new loop adds 4 for the first run, decodes FF and adds 1, then adds 2 for the last run and leaves the loop, again giving 7. is_valid_utf8 returns false both ways, but today it reaches FF on its fifth decode_utf8 call, whereas afterwards FF is what the first call sees.

The ends of the input need care. In char_count a run may reach the end of the text, and calling decode_utf8 there would leave pos alone while count still went up by one. The loop therefore breaks when pos equals utf8.size() after a run. is_valid_utf8 avoids this by skipping a run before the loop and again after each decoded character, so its loop condition does the check. An empty view is safe too: zero bytes remain, so the block loop never runs and no pointer is read.

Text with hardly any ASCII must not suffer much. For a string of Greek or Chinese characters, each decoded character is now preceded by one helper call that tests at most one block and one byte before it returns the same position. That is slightly more than the present single comparison, though small beside decoding. The scan also stays linear, because it restarts where the last one stopped, and only the block containing a non-ASCII byte can be read again, by the byte loop.

The opening comment of the file says that ASCII bytes take a fast path in the public functions. That remains true, but it should now say that mapping, counting and checking work on whole runs, so that a reader knows to look for the helper. The remark in to_lower about an ASCII byte being a complete character becomes a remark about the run. The signatures stay as they are, so callers need no attention.

Tests should concentrate on the block boundary, since that is where a mistake could hide. For ASCII prefixes of zero to seventeen bytes, followed by a two-byte character, a stray FF or nothing, and then by a short ASCII tail, they should compare all four functions with expected values written out independently. The prefixes should include '@', '[', '`' and '{', the neighbours of the letter ranges, to pin the bounds passed for mapping. Starting the view at an odd offset inside a larger string would also exercise unaligned loads.

@@ -4,12 +4,14 @@
  * general categories, and case runs backed by a sorted list of multi-character mappings.
  * decode_utf8 and append_utf8 are the byte-level core. Each text function walks its input forwards
  * with decode_utf8, or backwards with decode_utf8_before, and copies an invalid byte through as
- * one character. ASCII bytes take a fast path in the public functions and never reach the tables.
+ * one character. ASCII bytes take a fast path in the public functions and never reach the tables;
+ * case mapping, counting and checking take a whole run of them at a time, found by ascii_run_end.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace veltrane::base {
@@ -76,6 +78,38 @@
 }
 bool is_case_ignorable(char32_t c) {
   return in_ranges(kCaseIgnorable, c);
+}
+
+// The index of the first byte at or after `pos` that is not ASCII, or text.size() when there is
+// none. Every byte before that index is a complete, valid character of its own.
+// Precondition: pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so one test against a word with the top bit
+  // of each byte set covers eight bytes, whatever the byte order of the machine.
+  constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= kBlockBytes) {
+    // text may start at any address; memcpy reads the block without needing alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, kBlockBytes);
+    if ((block & kHighBits) != 0) break;
+    pos += kBlockBytes;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes at
+  // most seven steps.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends `run`, which must be all ASCII, with each byte from `first` to `last` moved by
+// `delta`. Example: 'A', 'Z' and 'a' - 'A' turn "Ab1" into "ab1".
+void append_ascii_mapped(std::string& out, std::string_view run, char first, char last, int delta) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char ch = out[i];
+    if (ch >= first && ch <= last) out[i] = static_cast<char>(ch + delta);
+  }
 }
 
 bool is_continuation(unsigned char b) {
@@ -200,11 +234,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    // An ASCII byte is always a complete character, so it is mapped without decoding.
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
-      ++pos;
+    // ASCII bytes are always complete characters, so a whole run is mapped without decoding.
+    const std::size_t run_end = ascii_run_end(utf8, pos);
+    if (run_end > pos) {
+      append_ascii_mapped(out, utf8.substr(pos, run_end - pos), 'A', 'Z', 'a' - 'A');
+      pos = run_end;
       continue;
     }
     const std::size_t start = pos;
@@ -229,10 +263,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b));
-      ++pos;
+    const std::size_t run_end = ascii_run_end(utf8, pos);
+    if (run_end > pos) {
+      append_ascii_mapped(out, utf8.substr(pos, run_end - pos), 'a', 'z', 'A' - 'a');
+      pos = run_end;
       continue;
     }
     const std::size_t start = pos;
@@ -278,22 +312,27 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Each byte of an ASCII run is one character, so the run's length is its count.
+    const std::size_t run_end = ascii_run_end(utf8, pos);
+    count += run_end - pos;
+    pos = run_end;
+    // The run may reach the end of the text, where there is no further character to count.
+    if (pos == utf8.size()) break;
     // decode_utf8 always advances pos by at least one byte here, so the loop ends and an invalid
     // byte counts as one character.
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80)
-      ++pos;
-    else
-      decode_utf8(utf8, pos);
+    decode_utf8(utf8, pos);
     ++count;
   }
   return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII runs are valid as they stand, so only the characters between them are decoded.
+  std::size_t pos = ascii_run_end(text, 0);
   while (pos < text.size()) {
     // decode_utf8 moves pos even on failure, but the first failure already settles the answer.
     if (!decode_utf8(text, pos)) return false;
+    pos = ascii_run_end(text, pos);
   }
   return true;
 }
